The set-up waits a fixed time for two slow things: the next byte of a model download, and the engine's first start right after its installation. On a slow connection or computer either wait can run out although nothing is broken, and the user has no way to change it.

Let the settings file hold two optional keys, `model_download_stall_seconds` and `engine_install_start_seconds`, each a whole number of seconds from 1 to 3600. A missing or unusable value must leave today's wait in place. The engine wait at ordinary program start is not part of this.

Both waits of the set-up pass through this controller, and neither can be influenced by the person who runs the program. `show_engine_setup` copies `setup_options_.engine_install` and then fills `options.start_wait` from `engine_start_wait_`. `model_setup_context` hands `setup_options_.model_download_stall_time` to the model screens as it is. By default the stall time is 60 seconds, and the engine wait is 30 checks with 500 milliseconds between them, so roughly 15 seconds. Tests can replace these values in code, but a user with a poor line or an old computer cannot.

These two waits are the right ones to open up because each can end a step that is merely slow. A download with a long pause between bytes counts as stalled, although more patience might let it finish. The first start of a freshly installed engine is also likely to be its slowest, since nothing of it is cached yet. In both cases trying again under the same limit can fail in the same way.

The settings are the natural home for the values. They are one open JSON object that keeps unknown keys, and `config_` is already at hand in both functions. A simpler idea is to raise the built-in defaults, but then everyone with a connection that is really dead waits longer for the message. A control on the set-up screens would put a technical question in front of people who mostly never need it. Optional keys cost nobody anything, and I only read them, so the program never adds them to the file by itself.

I want one small reader, `wait_setting`, that answers with a duration or with none. None covers a missing key, a value that is not an integer, and a number outside 1 to 3600. Falling back is kinder than failing here, because a typing mistake in a settings file should not block the installation of the engine. I prefer ignoring a value that is out of range to clamping it: a 0 clamped to 1 second would make almost any download look stalled, which is the opposite of what the key is for. The upper limit of an hour keeps a slip of the keyboard from turning into a wait that practically never ends.

The stall time is the easy half. With `model_download_stall_seconds` set to 180, the context today still carries 60000 milliseconds, and afterwards it carries 180000. With the text "180" in quotes, or with 0 or 5000, it carries `setup_options_.model_download_stall_time` exactly as now. `model_setup_context` builds a new context on each call, so a value that changes in `config_` counts from the next context on, and I need no separate refresh.

The engine wait takes one more step, because `EngineStartWait` holds a number of checks and an interval, not a total. I keep the interval and derive the number of checks from the total. With `engine_install_start_seconds` at 45 and the default interval of 500 milliseconds, today's result is 30 checks and the new one is 90. The total is approximate, since each check probably takes a moment of its own on top of the pause. For a limit that guards against giving up too early, that is good enough.

Two edge cases sit in that division. An interval of zero, which a test may well pass in, would divide by zero, so the interval is raised to at least 1 millisecond before the division. An interval longer than the total would give zero checks, so the count never falls below 1. Neither rule touches the path without the key, where `options.start_wait` keeps the values from `engine_start_wait_` unaltered. The largest count, 3600 seconds at 1 millisecond, is 3600000 and fits an `int` comfortably.

I leave `engine_start_wait_` itself alone. The ordinary start-up check probably reads it too, and that check has a different purpose: it wakes an engine that is already installed, and a long wait there would delay the first screen on each launch. That is why the key's name says install. It also means nothing has to change in the header, and a program or test that supplies its own waits and has neither key in its settings gets the same behaviour as before.

A test should pin the stall time for a usable value, a missing key, a quoted number, 0, 3600 and 3601, where 3600 is accepted and 3601 is ignored. For the engine it can put a short `engine_install_start_seconds` into `settings()`, open the engine set-up against a loopback server, and check that the installation gives up after about that time. A run without either key should confirm that the waits supplied in code still apply.

@@ -1,7 +1,11 @@
 // The engine and model set-up: each step is a screen in src/ui/setup; the controller puts it in
-// the window and keeps the model choice they share.
+// the window, keeps the model choice they share, and lets two optional settings change how long
+// the set-up waits for a silent download and for a newly installed engine.
 #include "app/quellor_app.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <QVBoxLayout>
@@ -14,6 +18,35 @@
 namespace quellor::app {
 
 namespace {
+
+// Optional settings for the set-up's waits, in whole seconds: the longest silence of a model
+// download, and the wait for the engine's first start after its installation.
+constexpr const char* MODEL_STALL_KEY = "model_download_stall_seconds";
+constexpr const char* ENGINE_START_KEY = "engine_install_start_seconds";
+constexpr long long LONGEST_WAIT_SECONDS = 3600;
+
+// The wait the settings hold under `key`; none when it is missing or is not a whole number of
+// seconds from 1 to LONGEST_WAIT_SECONDS.
+std::optional<std::chrono::milliseconds> wait_setting(const config::AppSettings& settings,
+                                                      const char* key) {
+    const auto found = settings.find(key);
+    if (found == settings.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto seconds = found->get<long long>();
+    if (seconds < 1 || seconds > LONGEST_WAIT_SECONDS) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// An engine wait of about `total` with `interval` between the checks; at least one check.
+engine::EngineStartWait start_wait_for(std::chrono::milliseconds total,
+                                       std::chrono::milliseconds interval) {
+    const auto pause = std::max(interval, std::chrono::milliseconds(1));
+    const auto checks = std::max(total / pause, std::chrono::milliseconds::rep{1});
+    return {static_cast<int>(checks), pause};
+}
 
 // Puts one set-up screen into a freshly cleared window.
 template <typename Screen, typename... Args>
@@ -31,6 +64,10 @@
 void QuellorApp::show_engine_setup() {
     engine::EngineInstallOptions options = setup_options_.engine_install;
     options.start_wait = {engine_start_wait_.checks, engine_start_wait_.interval};
+    // Only the start after an installation: the check at program start keeps its own wait.
+    if (const auto total = wait_setting(config_, ENGINE_START_KEY)) {
+        options.start_wait = start_wait_for(*total, options.start_wait.interval);
+    }
     show_setup_screen<ui::setup::EngineSetupScreen>(*frame_, *this, options);
 }
 
@@ -76,7 +113,9 @@
 }
 
 ui::setup::ModelSetupContext QuellorApp::model_setup_context() {
-    return {*this, models_, config_, setup_options_.model_download_stall_time};
+    const auto stall_time = wait_setting(config_, MODEL_STALL_KEY)
+                                .value_or(setup_options_.model_download_stall_time);
+    return {*this, models_, config_, stall_time};
 }
 
 }  // namespace quellor::app
